When the port list is open, it shows bare paths. With two USB adapters plugged in, /dev/ttyUSB0 and /dev/ttyUSB1 look alike, although the port records already carry each adapter's description and where it is plugged in. Please show these details as a tooltip when the user points at a port in the open list. "Auto" and "disconnect" should say what they do, and "Auto" should also give the details of the port it found, when that port is listed and has any. A port that was typed or chosen but not found on the computer should say so. Entry texts, their order and the selection must stay as they are.

Reload asks Lister for the ports and passes the result straight into kalix::window::PortEntries. What comes back is a text and a PortChoice for each entry, and the loop hands addItem only the text and the kind. The PortRecord behind each port also has a description and a position, but the temporary PortList is gone once the entries are built. That is why the user sees /dev/ttyUSB0 and /dev/ttyUSB1 with nothing to tell them apart.

The details should not go into the entry text. Reload looks up the old selection with findText(selected), ChoosePort looks up a path with findText(path), and the session takes the text of the field as a port's path. A text such as a path followed by a description would break all of these. Qt already has a place for this kind of extra information: the item's Qt::ToolTipRole, which the view of the open list shows on hover. The word kept in the item's default data role, kPort and its siblings, is not touched by it.

I set tooltips on the items and leave the tooltip of the combo box itself alone. The main window creates the widget and may well give it a tooltip of its own, and overwriting that would be a change nobody asked for. It also keeps the feature where the choice is made, which is the open list.

In Reload I therefore keep the PortList in a local variable, ports, and build the entries from it. After each addItem, the new item gets the tip for its choice. For a path, TipOfChoice finds the record with the same path and TipOfPort puts the description on one line and the position on the next. Either field may be empty according to its declaration, so the line break appears only when both are there. If both are empty the tip is empty and no tooltip appears, which is better than a sentence with no content.

Take a lister that returns one record with path "/dev/ttyUSB0", description "USB serial adapter" and position "1-1.2". Today the item's text is "/dev/ttyUSB0" and its Qt::ToolTipRole data is empty. With the new lines the text is the same, and the tooltip reads "USB serial adapter", then "Plugged in at 1-1.2" on a second line. With the description empty, it is just "Plugged in at 1-1.2".

Ports that the computer does not list enter in two places: Reload puts back a selected path that is no longer found, and ChoosePort adds a path it cannot find. Both insert before "disconnect" with the same insertItem call, so one helper, InsertUnlisted, now does that and sets the tip "Not among the serial ports found on this computer". For /dev/pts/3 chosen through ChoosePort, the entry has no tooltip today and has that sentence afterwards. The wording is deliberately neutral, because a pseudo-terminal is a perfectly good choice. If a missing adapter comes back, the next Reload rebuilds the items and the path gets its adapter's details again. On an empty list count() - 1 is -1, and Qt inserts at 0 in that case. The helper clamps the index itself, so that the tip lands on the item just inserted.

"Auto" needs a little more, because its text can be "Auto: /dev/ttyUSB0" and that text has to survive a Reload. The class stores only autoText_, and I do not want a new member for the found path. TipAutoEntry instead compares the first entry's text with AutoText of each other entry, and appends the tip of the one that matches. With the record above, the tip is "Tries every serial port until a calculator answers" followed by the two adapter lines. With plain "Auto", or with a found port that is not in the list, only the first sentence remains. If the found port is itself an entry kept as unlisted, its sentence follows instead, which is still true.

The order of the calls matters. As far as I know, an editable QComboBox copies the item's text into its field whenever the data of the current item changes, and a tooltip counts as data. In ShowFound a typed path could be overwritten that way, so TipAutoEntry runs directly after setItemText, once typed has been saved and before setEditText restores it. In Reload it runs before the setCurrentIndex calls that settle the selection. Both functions hold a QSignalBlocker at that point, so the combo box itself emits nothing extra to the window.

A test should give Lister fixed records and read itemData(index, Qt::ToolTipRole) after Reload: one record with both fields, one with only a position and one with neither. It should also pin the unlisted tip after ChoosePort, and the tip of "Auto" after ShowFound with a listed port, after a further Reload, and after ShowFound with an empty port.

The test most worth having concerns the field: type a path while "Auto" is the current entry, call ShowFound, and check that currentText() is still the typed path. Item texts and the selected entry should be compared as well, since nothing about them is meant to differ.

@@ -1,5 +1,6 @@
 #include "ui/PortList.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "window/PortEntries.h"
@@ -13,6 +14,52 @@
     if (std::holds_alternative<kalix::session::AutoPort>(choice)) return kAutoWord;
     if (std::holds_alternative<kalix::session::NoPort>(choice)) return kDisconnectWord;
     return kPort;
+}
+
+// The tooltips of the entries that no adapter describes.
+constexpr char kAutoTip[] = "Tries every serial port until a calculator answers";
+constexpr char kDisconnectTip[] = "Closes the line";
+constexpr char kUnlistedTip[] = "Not among the serial ports found on this computer";
+
+// The adapter behind a port and where it is plugged in, a line each; empty when neither is known.
+QString TipOfPort(const kalix::session::PortRecord& port) {
+    QString tip = QString::fromStdString(port.description);
+    if (!port.position.empty()) {
+        if (!tip.isEmpty()) tip += "\n";
+        tip += "Plugged in at " + QString::fromStdString(port.position);
+    }
+    return tip;
+}
+
+// The tooltip of an entry; that of "Auto" comes from TipAutoEntry, once the ports are listed.
+QString TipOfChoice(const kalix::session::PortChoice& choice,
+                    const kalix::session::PortList& ports) {
+    if (std::holds_alternative<kalix::session::NoPort>(choice)) return kDisconnectTip;
+    if (const std::string* path = std::get_if<std::string>(&choice)) {
+        for (const kalix::session::PortRecord& port : ports)
+            if (port.path == *path) return TipOfPort(port);
+    }
+    return QString();
+}
+
+// Says what "Auto" does and, when its text names a port of the list, what that port's tip says.
+void TipAutoEntry(QComboBox& list) {
+    QString tip = kAutoTip;
+    for (int index = 1; index < list.count(); ++index) {
+        const std::string path = list.itemText(index).toStdString();
+        if (list.itemText(0) != QString::fromStdString(kalix::window::AutoText(path))) continue;
+        const QString found = list.itemData(index, Qt::ToolTipRole).toString();
+        if (!found.isEmpty()) tip += "\n" + found;
+        break;
+    }
+    list.setItemData(0, tip, Qt::ToolTipRole);
+}
+
+// Adds a port that the PC does not list, before "disconnect".
+void InsertUnlisted(QComboBox& list, const QString& path) {
+    const int index = std::max(list.count() - 1, 0);
+    list.insertItem(index, path, kPort);
+    list.setItemData(index, QString(kUnlistedTip), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -34,18 +81,20 @@
 void TPortList::Reload() {
     const QString selected = currentText();
     const int word = count() == 0 ? kAutoWord : WordOf(selected);
-    const std::vector<kalix::window::PortEntry> entries =
-        kalix::window::PortEntries(Lister ? Lister() : kalix::session::PortList());
+    const kalix::session::PortList ports = Lister ? Lister() : kalix::session::PortList();
+    const std::vector<kalix::window::PortEntry> entries = kalix::window::PortEntries(ports);
     // Rebuilt without signals: a new list is no choice of the user.
     const QSignalBlocker quiet(this);
     clear();
     for (const kalix::window::PortEntry& entry : entries) {
         const Word kind = WordOfChoice(entry.choice);
         addItem(kind == kAutoWord ? autoText_ : QString::fromStdString(entry.text), kind);
+        setItemData(count() - 1, TipOfChoice(entry.choice, ports), Qt::ToolTipRole);
     }
     // A port typed before stays among them, before "disconnect".
     if (word == kPort && !selected.isEmpty() && findText(selected) < 0)
-        insertItem(count() - 1, selected, kPort);
+        InsertUnlisted(*this, selected);
+    TipAutoEntry(*this);
     if (word == kAutoWord)
         setCurrentIndex(0);
     else if (word == kDisconnectWord)
@@ -68,7 +117,7 @@
     const QSignalBlocker quiet(this);
     int index = findText(path);
     if (index < 0) {
-        insertItem(count() - 1, path, kPort);
+        InsertUnlisted(*this, path);
         index = findText(path);
     }
     setCurrentIndex(index);
@@ -80,6 +129,8 @@
     // The field follows the entry it stands on, unless it holds a path typed.
     const QString typed = Typed() ? currentText() : QString();
     setItemText(0, autoText_);
+    // Before the field is set: a change of the current entry's data rewrites the field.
+    TipAutoEntry(*this);
     if (!typed.isEmpty())
         setEditText(typed);
     else if (currentIndex() == 0)
